When the only missing field name belongs to an optional field such as the category, a look-up still asks the replacement guess, which cannot answer for that field. The look-up should finish without asking then, so that its findings do not wait on an answer that cannot help.

In lookUp, the report callback computes anyMissing, which is true as soon as one finding has the kind Missing, whatever its catalogueField is. With a guess set and the web page alive, that is enough to go past the early return and ask the guess. However, the guess answers with one name per entry of GuessOrder, and GuessOrder holds the page fields every entry has. The catalogue's optional page field, field_category, is not among them, so no position in the answer stands for it. Asking is then wasted work on the page. It also makes done depend on the guess answering, and a guess may never answer if the page goes away.

I tighten the condition where the decision is made: a finding counts only if it is Missing and GuessOrder contains its catalogueField. Testing against GuessOrder is better than comparing with "field_category", because the condition then follows the catalogue if another optional page field appears. Giving the guess a category position would be a different and larger change, since the order of its answer is a contract with whoever supplies it. The early return already sets the later-step marks before it calls done, so the new case needs no branch of its own. The file's opening comment says the guess is asked where names are missing, which becomes too broad, so it has to be narrowed as well.

Take a report in which field_category is Missing and the other findings are TextField. Today anyMissing is true and the guess is asked. With the new condition the value is false, so markLaterStep runs and done gets the findings straight away. If field_email is Missing too, the value is true and the guess is asked as it is now. The category's finding should probably come out the same as before, because the guess has no name to give it.

A test should use a guess that counts its calls. It should pin down zero calls and one call of done when only the category is missing, and one call of the guess when a field in GuessOrder is missing, with or without the category. The one difference a caller can notice is timing: in the category-only case, done runs directly from the report callback.

@@ -1,7 +1,8 @@
 /*
  * Turns the fill script's look-up report into findings about an entry's field names and, where
- * names are missing, asks an optional guess for likely replacements. lookUp drives it: the report
- * becomes findings, the guess's answer is merged in, the later-step marks are set, and only then
+ * names of fields in GuessOrder are missing, asks an optional guess for likely replacements. When
+ * only optional fields are missing, the guess is not asked. lookUp drives it: the report becomes
+ * findings, the guess's answer, if any, is merged in, the later-step marks are set, and only then
  * does done run. The lists passed to and from the guess are matched by their position in
  * GuessOrder.
  */
@@ -107,9 +108,12 @@
     // turns null if the web page is destroyed before the report comes.
     lookUpFields(page, entry, [guess = m_guess, webPage, done = std::move(done)](const FillReport &report) {
         QList<FieldFinding> found = findings(report);
-        const bool anyMissing = std::any_of(
-            found.begin(), found.end(), [](const FieldFinding &f) { return f.kind == FieldFinding::Kind::Missing; });
-        if (!guess || !anyMissing || !webPage) {
+        // The guess answers only for the fields in GuessOrder. When nothing but an optional field is
+        // missing, its answer could not change a finding, so done does not wait for it.
+        const bool anyGuessable = std::any_of(found.begin(), found.end(), [](const FieldFinding &f) {
+            return f.kind == FieldFinding::Kind::Missing && GuessOrder.contains(f.catalogueField);
+        });
+        if (!guess || !anyGuessable || !webPage) {
             markLaterStep(found, report.sendableForm);
             done(found);
             return;
